The text forms that outside tools parse are only partly pinned down by these tests. Hex is checked only as a whole text, never as it is read character by character. Nothing checks the objects written from maps, a float written as an object member, the time text of a valid ptime, the limits of the calendar check or a time before 1970. For numeric options, only the message for a hexadecimal value is checked. Please cover these, so that a changed form fails here rather than in a tool that reads our output. No existing check should be loosened.

These tests guard text that programs outside the project read, so a small change of form matters even when the code behind it still looks sensible. The functions they call directly are covered well. The gap lies in neighbouring declarations of the same headers, which produce or read the same forms and have no check of their own here. I want to close that gap with expectations that follow from the documented contracts and from checks that already hold.

Hex comes first. The present loops call parse_hex on a whole text, then check the bytes or the reason in error. The program also has HexReader, which takes one character per push so that a long dump need not be held whole. Its contract is that push returns Step::byte when a byte is complete, and that finish returns false when a byte is left half read. A fault in how those steps are reported could go unnoticed here, because parse_hex shows only the final result.

Instead of writing a second table for HexReader, I feed it the texts that the existing loops already go through. Both readers are meant to accept the same language, so one table with two readers states that directly, and a text added later is checked both ways. For the accepted text "00 5c\t43", the present lines only confirm that parse_hex gives the bytes 00, 5C and 43. The new lines also push its eight characters, collect byte() whenever the step is Step::byte, and expect the same three bytes and a finish that succeeds.

For refused text, the exact moment of refusal depends on the text. In "zz" the first character is already wrong, while "0" contains nothing wrong until the text ends. I therefore stop pushing at the first Step::bad and call finish only if every character was taken. The check is that the two together do not accept the text and that error() is not empty. It does not fix the wording of the reason or which character triggers it, because the existing parse_hex check does not fix those either.

For writing hex, the present test has a single case of four bytes. The overload for one byte is worth its own line, since a lost leading zero is the likely mistake there: 0x0A must give "0a", not "a". I also write all 256 byte values with to_hex and read them back with parse_hex. That covers every pair of digits without a long literal, and the literal "00ab5cff" stays, because a round trip alone would also pass if the output turned to uppercase.

On the JSON side, members_of turns a map into an object and has two overloads, one for int values and one for float values. The order is key order, and the keys are strings, so "10" comes before "9". Someone who thinks of the identifiers as numbers would expect the opposite, so I pin that case: a map with 9 set to 1 and 10 set to -2 must give {"10":-2,"9":1}. An empty map must give {}, the same text as an empty JsonObject.

The float overload should use the same number form as json_float. With 53.2f, 53.5f and a NaN under the keys low, high and none, the expected text is {"high":53.5,"low":53.2000008,"none":null}. This fixes key order, nine significant digits and null in one comparison. If someone formats map values by another route, such as std::to_string, the 53.2f value shows it at once.

The loop over float cases has a similar hole. Today it compares json_float(c.value) with the expected text, but real, the member function that puts a float into an object, goes unchecked. I add one comparison in the same loop, which expects the member f to contain exactly c.text. For negative infinity, the present line confirms only that json_float gives null, and the new one also confirms that the object reads {"f":null}.

The time tests check that a default-constructed ptime gives no text. On its own, that check would also pass if time_text never returned anything. A valid ptime for 2 January 2026 at 03:04:05 must give "2026-01-02 03:04:05", which is the documented form. The ptime header that time_text depends on should already bring in the date and duration types, so I expect no further Boost include to be needed. The only new include is <map>, because the test now names std::map itself.

The calendar check needs cases that sit on its limits. A leap day is valid in 2024 and 2000 but not in 2026 or 2100, and the pair 2000 and 2100 separates the full Gregorian rule from a plain division by four. A second of 60 is accepted as a leap second, while 61 is not. April 31, month 13 and hour 24 are refused. Each of these values has at least one nonzero field, so round_time_text must return some text for all of them.

For each case I compare calendar_date() with the expected answer, and I also check whether the text contains "(not a calendar date)". The first comparison pins the rule, and the second pins that the text follows it. For 2100-02-29, calendar_date() must be false and the note must be there; for 2000-02-29 it must be true and the note absent. I use stored_time_text only in the failure messages, where it identifies the case whether or not the fields make a date.

Times before 1970 deserve a separate check, because integer division in C++ rounds toward zero and a negative count of seconds needs a correction to land on the right day. The last second of 1969 must count as -1, and round_time_at(-1) must come back as "1969-12-31 23:59:59". I do not put the leap second through that round trip: a count of seconds since 1970 has no separate value for it, so it would come back as midnight of the next day.

Finally, the option numbers. The existing check compares the whole message for "0x10", including the note that hexadecimal is not taken. Nothing shows that the note is absent from other refusals, so a message that always carried it would pass. I try "256" and "10s" against the range from 0 to 255 and expect std::invalid_argument each time. The message must contain --address, the range "0 to 255" and the quoted text, and it must not mention hexadecimal.

I match parts of that message rather than the whole sentence, because the exact wording is already fixed by the "0x10" case and the point here is what the user has to be told. FAIL() after the call makes a silent acceptance visible, as in the existing block. All of this is test code only, so no output of the program changes. If one of these expectations does not hold, it points to a real difference from the documented form, and that should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         std::string error;
         EXPECT_TRUE(parse_hex(c.text, bytes, error)) << c.text << ": " << error;
         EXPECT_EQ(bytes, c.bytes) << c.text;
+        // A HexReader fed one character at a time must find the same bytes.
+        HexReader reader;
+        std::vector<std::uint8_t> pushed;
+        for (const char character : std::string(c.text)) {
+            const HexReader::Step step = reader.push(character);
+            EXPECT_NE(step, HexReader::Step::bad) << c.text << ": " << reader.error();
+            if (step == HexReader::Step::byte) {
+                pushed.push_back(reader.byte());
+            }
+        }
+        EXPECT_TRUE(reader.finish()) << c.text << ": " << reader.error();
+        EXPECT_EQ(pushed, c.bytes) << c.text;
     }
 }
 
@@ -45,10 +58,31 @@
         std::string error;
         EXPECT_FALSE(parse_hex(text, bytes, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-    }
-}
-
-TEST(HexText, WritesLowercaseWithoutBlanks) { EXPECT_EQ(to_hex({0x00, 0xAB, 0x5C, 0xFF}), "00ab5cff"); }
+        // A HexReader refuses it too, at one of the characters or at the end of the text.
+        HexReader reader;
+        bool accepted = true;
+        for (const char* next = text; accepted && *next != '\0'; ++next) {
+            accepted = reader.push(*next) != HexReader::Step::bad;
+        }
+        EXPECT_FALSE(accepted && reader.finish()) << text;
+        EXPECT_FALSE(reader.error().empty()) << text;
+    }
+}
+
+TEST(HexText, WritesLowercaseWithoutBlanks)
+{
+    EXPECT_EQ(to_hex({0x00, 0xAB, 0x5C, 0xFF}), "00ab5cff");
+    EXPECT_EQ(to_hex(std::uint8_t{0x0A}), "0a");
+    // Every byte value comes back from the text written for it.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    std::vector<std::uint8_t> back;
+    std::string error;
+    EXPECT_TRUE(parse_hex(to_hex(all), back, error)) << error;
+    EXPECT_EQ(back, all);
+}
 
 // transcript_event puts "ev" first. Later members appear in call order, not sorted. raw inserts
 // already serialized text without quoting it, so a nested object comes out as an object.
@@ -60,6 +94,18 @@
     line.integer("z", -3).boolean("y", true).null("x").raw("w", nested.str()).text("v", "t");
     EXPECT_EQ(line.str(), R"({"ev":"state","z":-3,"y":true,"x":null,"w":{"b":2,"a":1},"v":"t"})");
     EXPECT_EQ(JsonObject().str(), "{}");
+}
+
+// members_of writes a map in key order. The keys are strings, so "10" comes before "9". Float
+// values take the same form as json_float gives them.
+TEST(JsonObject, MapsBecomeObjectsInKeyOrder)
+{
+    const std::map<std::string, int> levels = {{"9", 1}, {"10", -2}};
+    EXPECT_EQ(members_of(levels).str(), R"({"10":-2,"9":1})");
+    const std::map<std::string, float> thresholds = {
+        {"low", 53.2f}, {"high", 53.5f}, {"none", std::numeric_limits<float>::quiet_NaN()}};
+    EXPECT_EQ(members_of(thresholds).str(), R"({"high":53.5,"low":53.2000008,"none":null})");
+    EXPECT_EQ(members_of(std::map<std::string, int>()).str(), "{}");
 }
 
 // Nine significant digits are enough to bring back any float exactly. So 53.2f shows its stored
@@ -83,6 +129,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_float(c.value), c.text);
+        // As a member of an object the float has the same form.
+        EXPECT_EQ(JsonObject().real("f", c.value).str(), std::string("{\"f\":") + c.text + "}");
     }
 }
 
@@ -117,6 +165,40 @@
     }
     // A default-constructed ptime is not a date, so it gives no text.
     EXPECT_EQ(time_text(boost::posix_time::ptime()), std::nullopt);
+    // A valid ptime is shown in the same form as a stamped record.
+    const boost::posix_time::ptime valid(boost::gregorian::date(2026, 1, 2),
+                                         boost::posix_time::time_duration(3, 4, 5));
+    EXPECT_EQ(time_text(valid), "2026-01-02 03:04:05");
+}
+
+// The cases lie at the limits of the calendar: leap days, the leap second, and fields one past
+// their last value. The text must carry its note exactly when the fields make no date.
+TEST(TimeText, CalendarDatesEndWhereTheCalendarDoes)
+{
+    const struct {
+        protocol419::round_time time;
+        bool is_date;
+    } cases[] = {
+        {{2024, 2, 29, 0, 0, 0}, true},
+        {{2026, 2, 29, 0, 0, 0}, false},
+        {{2000, 2, 29, 0, 0, 0}, true},
+        {{2100, 2, 29, 0, 0, 0}, false},
+        {{2026, 4, 31, 0, 0, 0}, false},
+        {{2026, 13, 1, 0, 0, 0}, false},
+        {{2026, 12, 31, 24, 0, 0}, false},
+        {{2026, 12, 31, 23, 59, 60}, true},
+        {{2026, 12, 31, 23, 59, 61}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.time.calendar_date(), c.is_date) << stored_time_text(c.time);
+        const std::string text = round_time_text(c.time).value_or("");
+        EXPECT_FALSE(text.empty()) << stored_time_text(c.time);
+        EXPECT_EQ(text.find("(not a calendar date)") == std::string::npos, c.is_date) << text;
+    }
+    // Seconds before 1970 are negative and still fall on the right day.
+    const protocol419::round_time last_of_1969{1969, 12, 31, 23, 59, 59};
+    EXPECT_EQ(last_of_1969.seconds_since_1970(), -1);
+    EXPECT_EQ(round_time_text(protocol419::round_time_at(-1)), "1969-12-31 23:59:59");
 }
 
 // decimal_number reads option text in base 10 within inclusive bounds, so a leading zero does not
@@ -141,4 +223,17 @@
         EXPECT_STREQ(error.what(),
                      "--rounds takes a decimal number from 1 to 100, not \"0x10\" (hexadecimal is not taken)");
     }
-}
+    // Text refused for another reason is named in the same way, without the note.
+    for (const char* text : {"256", "10s"}) {
+        try {
+            decimal_number("--address", text, 0, 255);
+            FAIL() << text;
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("--address"), std::string::npos) << message;
+            EXPECT_NE(message.find("0 to 255"), std::string::npos) << message;
+            EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+            EXPECT_EQ(message.find("hexadecimal"), std::string::npos) << message;
+        }
+    }
+}
